Building a model matrix costs far more arithmetic than the result needs. ModelMatrix runs a general matrix product for the scale, for each rotation and for the final move, although each step affects only a few entries. RotationYawPitchRoll chains general products in the same way. The sign pattern of a rotation is also written out separately for x, y and z, so the three can drift apart.

Compose both kinds of matrix without general products, and settle the direction of rotation in one place. For finite inputs the matrices must stay as they are today, except that a zero entry may change its sign.

ModelMatrix starts from a translation by the negated origin and then calls Multiply for the scale, for each non-zero rotation angle and for the position. That makes two products for an object that is not turned and five for one that is turned about all three axes. A general 4x4 product takes 64 multiplications, so the two cases cost 128 and 320 multiplications before any sine or cosine is counted.

Almost all of that work multiplies by zero or one. A scale matrix has three interesting entries, a translation has three, and a rotation about an axis has four. The renderer stores the result of ModelMatrix as its model matrix, so this probably runs once per placed object and is worth making cheap.

The second weakness is in RotationX, RotationY and RotationZ. Each computes the cosine and sine and then places c, s, -s and c by hand. The y case looks different from the other two, because its -s sits at m[0][2] and its s at m[2][0]. That is correct, but a reader has to work out that it is the same rule applied to the axes in cyclic order.

That rule can be stated once. A rotation mixes two axes, and a positive angle turns the first towards the second: y towards z about x, z towards x about y, and x towards y about z. With those pairs written as column numbers, {1, 2}, {2, 0} and {0, 1}, one piece of code serves all three. The y case then needs no sign exception, because its pair simply runs from 2 to 0.

Points are row vectors here, so applying a rotation after an existing matrix means multiplying by the rotation from the right. That changes only the two columns of the plane. For each row I read both old values first, then store from * c - to * s in one column and from * s + to * c in the other. Reading both before writing matters, since the second expression would otherwise use a value that has already been turned. This costs 16 multiplications for the whole matrix.

The origin shift and the scale need no product at all. Shifting by -origin and then scaling gives the scale on the diagonal and -origin[0] * scale[0] and -origin[1] * scale[1] in row 3. The z entry of that row stays zero, which keeps the rule that the z of origin is ignored. The position goes in last. Up to that point nothing touches the w column, which is still (0, 0, 0, 1), so a translation from the right just adds to the first three entries of row 3.

The example in the comment above ModelMatrix shows that the values hold. With origin (10, 10), scale 2, no rotation and position (100, 50), the present products take row 3 from (-10, -10) to (-20, -20) and then to (80, 30). The new code writes (-20, -20) directly and adds the position, which gives the same (80, 30). The point (20, 10) becomes 40 + 80 = 120 and 20 + 30 = 50, as the comment says. The composition takes two multiplications instead of 128.

A quarter turn about z exercises the signs. Taking the cosine as 0 and the sine as 1, the present product turns row 3 from (-20, -20) into (20, -20), and the position makes it (120, 30). In the new form, from * c - to * s is 20 and from * s + to * c is -20, so row 3 again ends at (120, 30). Rows 0 and 1 become (0, 2) and (-2, 0) in their first two columns either way. The point (20, 10) therefore lands on (100, 70) in both versions.

I considered teaching Multiply to skip zero entries instead. That would put branches into a function that other code uses for full products: the frame damage code combines world, view and projection with it, and the renderer multiplies its letterbox matrix by a perspective matrix. The knowledge that a step is a pure rotation or translation belongs to the function that composes the steps, so Multiply stays the general tool. Writing out the closed form of all three rotations in ModelMatrix is the other extreme. It would save a few more operations, but it would repeat the signs in a much less readable shape and would still need the zero-angle cases.

RotationYawPitchRoll benefits from the same step. It keeps its order of roll about z, then pitch about x, then yaw about y, but it starts from RotationZ(roll) and turns that matrix in place twice. The renderer uses it with yaw and roll of kPi and a pitch of zero for its view matrix, so the order and the signs must hold exactly there. A zero pitch goes through the arithmetic with a cosine of 1 and a sine of 0, which leaves the matrix unchanged in value.

The single-axis builders can apply the same step to a fresh identity matrix. They then spend 16 multiplications where today they only store four entries. I accept that, because the sine and cosine probably cost more than those multiplications and the gain is one definition of the direction. In ModelMatrix the checks for a non-zero angle stay, so an object that is not turned still pays for no trigonometry.

Precision deserves a look, because the matrices should not shift. The terms that remain are the same products as before, and the dropped ones are zero for finite inputs. Only for y are the two remaining terms added in the opposite order, and adding two floats gives the same result in either order. A compiler that fuses multiplication and addition could still round the last bit differently, so comparisons of turned matrices should allow a small tolerance, as is usual for float code.

What can differ is the sign of a zero. With a negative cosine and a non-negative sine, a row holding two zeros gives -0 in the first column of the plane, whereas the single-axis builders leave the identity's +0 there today. The two compare equal and transform finite points to the same places. Infinite scales are another matter, because a general product turns zero times infinity into NaN in every row, while the direct form forms that product only where an x or y entry of origin is zero. Such a scale has no useful meaning for a placed object, so I do not try to reproduce the NaN.

A test should pin down each single-axis rotation by a quarter turn, checking that y goes to z, z to x and x to y. It should also compare ModelMatrix with the explicit chain of Translation, Scaling, rotations and Multiply for a case with three different non-zero angles, unequal scales and a non-zero origin z. The same comparison suits RotationYawPitchRoll with three different angles, since a swapped order could go unnoticed when one of them is zero. The comment at the top of the file also has to change, because it says that the builders write only the entries that differ from a fresh matrix, while a rotation now passes over two whole columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines the 4x4 matrices that place, turn and project vertices. Points are row
  * vectors multiplied from the left, so translation sits in row 3 and Multiply(a, b) applies a
- * first, then b. The builders write only the entries that differ from a fresh Matrix4, which
- * therefore has to start as the identity.
+ * first, then b. The builders start from a fresh Matrix4, which therefore has to be the identity,
+ * and touch only the rows or columns that their step affects. Every rotation goes through
+ * AppendRotation, so the direction of a positive angle is settled in one place.
  */
 #include "presentation/RenderMath.h"
 
@@ -10,6 +11,39 @@
 
 namespace ZOR::math
 {
+
+namespace
+{
+
+// The two axes that a rotation mixes, as column numbers. A positive angle turns the axis from
+// towards the axis to; the third axis and w stay as they are.
+struct RotationPlane
+{
+    int from;
+    int to;
+};
+
+constexpr RotationPlane kAboutX = {1, 2};
+constexpr RotationPlane kAboutY = {2, 0};
+constexpr RotationPlane kAboutZ = {0, 1};
+
+// Applies a rotation after m, in place: the same as multiplying m by the rotation matrix from the
+// right, but only the two columns of the plane are computed. On the identity, kAboutZ gives the
+// rows (c, s, 0, 0) and (-s, c, 0, 0) for x and y.
+void AppendRotation(Matrix4& m, const RotationPlane& plane, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (auto& row : m.m)
+    {
+        const float from = row[plane.from];
+        const float to = row[plane.to];
+        row[plane.from] = from * c - to * s;
+        row[plane.to] = from * s + to * c;
+    }
+}
+
+} // namespace
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
 {
@@ -49,43 +83,31 @@
 
 Matrix4 RotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     Matrix4 out;
-    out.m[1][1] = c;
-    out.m[1][2] = s;
-    out.m[2][1] = -s;
-    out.m[2][2] = c;
+    AppendRotation(out, kAboutX, angle);
     return out;
 }
 
 Matrix4 RotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     Matrix4 out;
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
+    AppendRotation(out, kAboutY, angle);
     return out;
 }
 
 Matrix4 RotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     Matrix4 out;
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
+    AppendRotation(out, kAboutZ, angle);
     return out;
 }
 
 Matrix4 RotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+    Matrix4 out = RotationZ(roll);
+    AppendRotation(out, kAboutX, pitch);
+    AppendRotation(out, kAboutY, yaw);
+    return out;
 }
 
 // View depth nearPlane maps to 0 and farPlane to 1 once divided by w, which m[2][3] makes equal to
@@ -119,21 +141,30 @@
 // lands on (120, 50).
 Matrix4 ModelMatrix(const float origin[3], const float scale[3], const float rotation[3], const float position[3])
 {
-    Matrix4 out = Translation(-origin[0], -origin[1], 0.0f);
-    out = Multiply(out, Scaling(scale[0], scale[1], scale[2]));
+    // The scale comes after the shift by the origin, so it applies to the shift as well.
+    Matrix4 out;
+    out.m[0][0] = scale[0];
+    out.m[1][1] = scale[1];
+    out.m[2][2] = scale[2];
+    out.m[3][0] = -origin[0] * scale[0];
+    out.m[3][1] = -origin[1] * scale[1];
     if (rotation[2] != 0.0f)
     {
-        out = Multiply(out, RotationZ(rotation[2]));
+        AppendRotation(out, kAboutZ, rotation[2]);
     }
     if (rotation[1] != 0.0f)
     {
-        out = Multiply(out, RotationY(rotation[1]));
+        AppendRotation(out, kAboutY, rotation[1]);
     }
     if (rotation[0] != 0.0f)
     {
-        out = Multiply(out, RotationX(rotation[0]));
+        AppendRotation(out, kAboutX, rotation[0]);
     }
-    return Multiply(out, Translation(position[0], position[1], position[2]));
+    // The w column is still (0, 0, 0, 1), so the move to position only adds to row 3.
+    out.m[3][0] += position[0];
+    out.m[3][1] += position[1];
+    out.m[3][2] += position[2];
+    return out;
 }
 
 } // namespace ZOR::math
